A row in the info list box that is wider than the box is laid out on one line at its full width. The reader has to scroll sideways to finish the sentence, and a longer translation makes this more likely. Such rows should wrap at spaces onto further lines within the box's current width and rewrap when that width changes. Continuation lines should start under the text, not under the bullet, and the bullet should stay beside the first line. Header text should wrap too. Rows that already fit should look as they do now. A single word wider than the box may still need sideways scrolling.

The cause is in the delegate's `sizeHint`. It returns the text's left offset plus `metrics.horizontalAdvance` of the whole text plus a gap as the width, and the larger of the stored height and the font height plus one as the height. The width of the box plays no part, so a long sentence simply makes its row wider. The drawing code matches this: both `PaintHeader` and `PaintRow` call `drawText` with only `Qt::AlignVCenter`, which keeps the text on one line.

The texts come from translations, and their length varies by language. The minimum width of the box is derived from a count of letter widths, not from the actual texts. Raising that minimum would only move the limit and would take space from the choices beside the box. Shortening the translations would put a layout problem on the translators. Wrapping is the fix that works for any text.

Calling `setWordWrap(true)` on the list is not enough by itself. `RowPainter` replaces both the painting and the size hint of `QStyledItemDelegate`, so the base class's wrapping never takes effect. The delegate has to measure and draw wrapped text itself. I still need the view's setting, because in list mode `QListView` lays its items out again on a resize when word wrap is on. Without that, row heights would stay those of an earlier width.

Measuring and drawing have to agree on where lines break, otherwise a row could reserve two lines and draw three. I therefore put both into one small class, `WrappedText`, which takes the text, the font and the available width. It reports the width it needs and the height that lines after the first add, and it draws itself into a rectangle. The size hint and both paint functions obtain it through the same `Wrap` helper.

The available width is the viewport's width minus the left offset of the text and a gap at the right edge. The viewport is the right thing to ask because it already excludes the frame and any visible vertical scroll bar. The delegate needs the list for this, so its constructor takes a `QListWidget*` instead of a plain `QObject*`. The list remains the delegate's parent, so the stored pointer does not outlive it in use. If wrapping makes a vertical scroll bar appear, the viewport narrows and the view lays the rows out again; the narrower rows are at least as tall, so the scroll bar stays and the layout settles.

Take a viewport 250 pixels wide, a 16-pixel bullet and a 15-pixel font without extra leading. A row whose text is 300 pixels wide has a hint of 26 + 300 + 10 = 336 pixels now, which is 86 more than the viewport. With wrapping, the text gets 250 - 26 - 10 = 214 pixels. If it breaks into two lines, they are 30 pixels tall together, so the extra height is 15. With a stored height of 18 the row becomes 33 pixels tall, and its width hint is at most 250.

A row that fits must not change. For a text of 100 pixels in the same box, the hint is 136 by 18 both now and afterwards, because `WrappedText` leaves the extra height at 0 when the advance is within the available width. In that case `Draw` also makes the same `drawText` call as today, with the same rectangle and only `Qt::AlignVCenter`. I prefer that to always passing the wrap flag, since a fractional advance that rounds down could otherwise break a line that was measured as fitting.

The bullet needs its own correction. Today it is centred in the full row height, which would put it 8 pixels below the top of a 33-pixel row, between the two lines. Subtracting the extra height first gives 33 - 15 = 18, and centring the 16-pixel bullet in that gives 1 pixel. That is exactly where it sits in an 18-pixel row now. The text block stays vertically centred in the whole row, so its first line also keeps the position it has in a one-line row.

Headers need a decision about which text to measure. `PaintHeader` receives the text without its "HDR" prefix and starts it one pixel past the bullet column, whereas the hint currently measures the full text from the ordinary text offset. If I kept that, a title could reserve a second line merely because of a prefix nobody sees. The first row is the one that sits at the top of an unscrolled list, so a header there is measured the way it is drawn.

For instance, suppose the prefix is 30 pixels wide and the title 210. The present hint is 26 + 240 + 10 = 276 pixels, too wide for the viewport of 250. Measured as a header, the title has 250 - 17 - 10 = 223 pixels available and stays on one line, with a width hint of 237. A row further down that begins with "HDR" is still measured with its prefix and from the ordinary offset. If it is ever drawn as a header, it needs no more lines than were reserved.

`Qt::TextWordWrap` breaks only at word boundaries, so one very long word can still exceed the available width. `boundingRect` reports its real width in that case, so the hint grows and the horizontal scroll bar remains useful. I also pass `Qt::TextDontClip` when drawing wrapped text, because the word would otherwise be cut off at the wrap width even after scrolling. Breaking inside words would avoid the scrolling, but it would also split ordinary words wherever the line happens to end, which is worse for prose.

Before the list gets its final geometry, the viewport can be narrower than the left offset and the gap together. I clamp the wrap width to at least 1, so that measuring always gets a usable rectangle. The resulting tall rows are temporary, since the view measures again once it is resized.

`ShowRows` keeps storing the heights it is given. The existing tests read `item(0)->sizeHint().height()` and the same for `item(1)`, and those values stay the caller's heights because the extra lines are added only in the delegate. That is also the correct place, as the number of lines depends on a width that can change after `ShowRows` returns. `CInfoListBox::sizeHint` goes on asking for 19 rows, and its comment should now say that these are rows of one line. Longer texts then scroll vertically, which is what the list is suited to.

A test should show a bullet row that is too long, check that its visual rectangle is taller than the stored height and that the horizontal scroll bar's maximum is 0, then widen the list and check that the row returns to one line. Because the view delays the layout after a resize, the test should wait for it or ask for `visualItemRect`, which probably forces the pending layout. A short row should keep its height of 18 with a font that allows it. A header whose title fits only without the prefix is worth one case, and a single overlong word should still leave a scroll range.

@@ -2,7 +2,8 @@
  * Shows page explanations as a list of rows. RowsOf turns a translated text into rows and strips
  * each "* " marker into a bullet flag. ShowRows stores each row as an item carrying that flag and
  * a height. The RowPainter delegate then draws each item, either as a raised, highlighted header
- * bar or as plain text with an optional bullet icon. The list's font, palette and width are fixed
+ * bar or as plain text with an optional bullet icon. A text too long for the box wraps onto more
+ * lines, and its row grows by their height. The list's font, palette and minimum width are fixed
  * in the constructor, so the box keeps its look on any desktop theme.
  */
 #include "wizard/InfoListBox.h"
@@ -10,9 +11,11 @@
 #include "shell/Icons.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace thntfs {
 
@@ -22,6 +25,7 @@
 constexpr int kBulletRole = Qt::UserRole;
 constexpr int kBulletLeft = 5;
 constexpr int kTextBehindBullet = 10;
+constexpr int kTextBeforeEdge = 10;
 constexpr int kHeaderLength = 3; // of "HDR"
 constexpr int kWidestRow = 34;   // in letters of middling width
 constexpr int kRowsShown = 19;
@@ -37,10 +41,54 @@
     painter.drawLine(edge.topRight(), edge.bottomRight());
 }
 
+// A text broken between words into lines of at most the given width. A text that fits stays on one
+// line. A single word wider than that is not broken and sticks out.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, int width)
+        : text_(text)
+        , wrapWidth_(std::max(1, width)) {
+        const QFontMetrics metrics(font);
+        shownWidth_ = metrics.horizontalAdvance(text_);
+        wraps_ = shownWidth_ > wrapWidth_;
+        if (wraps_) {
+            const QRect lines =
+                metrics.boundingRect(QRect(0, 0, wrapWidth_, 0), Qt::TextWordWrap, text_);
+            shownWidth_ = lines.width();
+            extraHeight_ = std::max(0, lines.height() - metrics.height());
+        }
+    }
+
+    // The width of the longest line.
+    [[nodiscard]] int Width() const { return shownWidth_; }
+
+    // What the lines after the first add to the height; 0 for a single line.
+    [[nodiscard]] int ExtraHeight() const { return extraHeight_; }
+
+    // Draws the lines from the left of the box, centred vertically in it.
+    void Draw(QPainter& painter, QRect box) const {
+        if (!wraps_) {
+            painter.drawText(box, Qt::AlignVCenter, text_);
+            return;
+        }
+        box.setWidth(wrapWidth_);
+        // Unclipped, so that a word wider than the box can be scrolled into view.
+        painter.drawText(box, Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip, text_);
+    }
+
+private:
+    QString text_;
+    int wrapWidth_;
+    int shownWidth_ = 0;
+    int extraHeight_ = 0;
+    bool wraps_ = false;
+};
+
 class RowPainter : public QStyledItemDelegate {
 public:
-    RowPainter(QObject* parent, const QSize& bulletSize)
-        : QStyledItemDelegate(parent)
+    RowPainter(QListWidget* list, const QSize& bulletSize)
+        : QStyledItemDelegate(list)
+        , list_(list)
         , bulletSize_(bulletSize)
         , bullet_(LoadIcon("bullet")) {}
 
@@ -64,15 +112,28 @@
                                  const QModelIndex& index) const override {
         const QFontMetrics metrics(option.font);
         const int height = index.data(Qt::SizeHintRole).toSize().height();
-        // Width is the bullet plus the gap, then the text, then the gap again. With a 16-pixel
-        // bullet that is 16+10+advance+10. Height takes the larger of the height ShowRows stored
-        // and the font height plus one.
-        return {TextLeft() + metrics.horizontalAdvance(index.data().toString()) + kTextBehindBullet,
-                std::max(height, metrics.height() + 1)};
+        const QString text = index.data().toString();
+        // A header in the first row is measured as PaintHeader draws it. Further down "HDR" may be
+        // drawn as plain text, which needs at least as many lines as the header would.
+        const bool header = index.row() == 0 && IsHeader(text);
+        const int left = header ? HeaderLeft() : TextLeft();
+        const WrappedText wrapped = Wrap(header ? text.mid(kHeaderLength) : text, option.font, left);
+        // Width is the bullet plus the gap, then the longest line, then the gap before the edge.
+        // With a 16-pixel bullet that is 16+10+line+10, or 16+1+line+10 for a header. Height takes
+        // the larger of the height ShowRows stored and the font height plus one, and adds the
+        // lines after the first.
+        return {left + wrapped.Width() + kTextBeforeEdge,
+                std::max(height, metrics.height() + 1) + wrapped.ExtraHeight()};
     }
 
 private:
     [[nodiscard]] int TextLeft() const { return bulletSize_.width() + kTextBehindBullet; }
+    [[nodiscard]] int HeaderLeft() const { return bulletSize_.width() + 1; }
+
+    // Fits the text between its left offset and the right edge of what the list shows.
+    [[nodiscard]] WrappedText Wrap(const QString& text, const QFont& font, int left) const {
+        return {text, font, list_->viewport()->width() - left - kTextBeforeEdge};
+    }
 
     void PaintHeader(QPainter& painter, const QStyleOptionViewItem& option, const QString& text) const {
         // Headers fill with the palette's highlight colour and drop the "HDR" prefix. Their text
@@ -81,22 +142,26 @@
         painter.fillRect(option.rect, option.palette.highlight());
         DrawRaisedEdge(painter, option.rect);
         painter.setPen(Qt::white);
-        painter.drawText(option.rect.adjusted(bulletSize_.width() + 1, 0, 0, 0), Qt::AlignVCenter, text);
+        Wrap(text, option.font, HeaderLeft()).Draw(painter, option.rect.adjusted(HeaderLeft(), 0, 0, 0));
     }
 
     void PaintRow(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
                   const QString& text) const {
+        const WrappedText wrapped = Wrap(text, option.font, TextLeft());
         if (index.data(kBulletRole).toBool()) {
-            // Centres the bullet vertically in the row. In an 18-pixel row with a 16-pixel bullet
-            // it sits 1 pixel below the row top. Horizontally it stays at 5 pixels, whatever the
-            // row's left edge.
-            const int top = option.rect.top() + (option.rect.height() - bulletSize_.height()) / 2;
+            // Centres the bullet vertically on the first line, that is, in the row without the
+            // height of the lines after it. In an 18-pixel row of one line with a 16-pixel bullet
+            // it sits 1 pixel below the row top, and so it does when the row wraps. Horizontally
+            // it stays at 5 pixels, whatever the row's left edge.
+            const int firstLineHeight = option.rect.height() - wrapped.ExtraHeight();
+            const int top = option.rect.top() + (firstLineHeight - bulletSize_.height()) / 2;
             bullet_.paint(&painter, QRect({kBulletLeft, top}, bulletSize_));
         }
         painter.setPen(option.palette.color(QPalette::Text));
-        painter.drawText(option.rect.adjusted(TextLeft(), 0, 0, 0), Qt::AlignVCenter, text);
-    }
-
+        wrapped.Draw(painter, option.rect.adjusted(TextLeft(), 0, 0, 0));
+    }
+
+    const QListWidget* list_;
     QSize bulletSize_;
     QIcon bullet_;
 };
@@ -139,6 +204,9 @@
     // The list only explains; rows can't be selected and scroll a whole row at a time.
     setSelectionMode(NoSelection);
     setVerticalScrollMode(ScrollPerItem);
+    // RowPainter wraps the texts itself. The view needs the setting to lay its rows out again
+    // whenever its size changes.
+    setWordWrap(true);
     // Wide enough for 34 letters 'n' plus a vertical scroll bar.
     setMinimumWidth(kWidestRow * fontMetrics().horizontalAdvance(QLatin1Char('n')) +
                     style()->pixelMetric(QStyle::PM_ScrollBarExtent));
@@ -152,14 +220,15 @@
         // Screen readers get header text without its "HDR" prefix.
         item->setData(Qt::AccessibleTextRole, IsHeader(row.Text) ? row.Text.mid(kHeaderLength) : row.Text);
         // Only a non-bullet row starting with "HDR" gets headerHeight; all other rows get
-        // rowHeight.
+        // rowHeight. Both are for one line. RowPainter adds the height of wrapped lines, since
+        // their number depends on the width of the list.
         item->setSizeHint({0, row.Bullet || !IsHeader(row.Text) ? rowHeight : headerHeight});
     }
 }
 
 QSize CInfoListBox::sizeHint() const {
-    // Asks for room for 19 rows. With a 15-pixel font, rowHeight stays 18, so the height is 342
-    // plus both frame widths.
+    // Asks for room for 19 rows of one line. With a 15-pixel font, rowHeight stays 18, so the
+    // height is 342 plus both frame widths. Wrapped rows take more, and the list then scrolls.
     const int rowHeight = std::max(kInfoRowHeight, fontMetrics().height() + 1);
     return {minimumWidth(), kRowsShown * rowHeight + 2 * frameWidth()};
 }
